The make/unmake tests of the engine board hide what went wrong when they fail. In the random walk test, several checks print only the seed, or nothing at all, so the position and the moves behind a failure have to be worked out again. That test, the rook-returns test and the castled-state test also ignore the result of some make and take-back calls, so a refused call goes unnoticed or shows up later as a confusing mismatch. A refused call should fail where it happens, and a random walk failure should give enough to replay the line by hand.

The random walk test plays up to 24 random legal moves in each of 40 walks and compares the engine's bookkeeping with a recount after every move. Its checks are sound, but its failure texts are uneven. The king square checks print only the seed, the material checks print the FEN and the seed, and the final checks on the ply, the start material and the touch counts print nothing. None of them says which walk failed or which moves were made.

The seed alone is a poor lead. Each pick is `rng() % legal.size()`, and the generator probably runs on across walks and positions, so reaching the failing point means repeating everything before it. It also depends on the order in which moves are generated, so a change to the generator turns the same seed into different games. A FEN with the list of moves made from it has neither weakness, because it can be replayed directly.

The second problem is the ignored results. `ZugAusfuehren` and `ZugZuruecknehmen` return false and change nothing when they refuse an index or a depth. The loop that filters legal moves calls both and drops the answers. If a trial make is refused, the side to move has not changed, so the `Angegriffen` test looks at the opponent's king instead of the mover's. That king is normally not attacked, so the refused move lands in `legal`, and it is noticed only if it happens to be picked. If the trial take-back is refused, the engine stays one ply too deep, and the rest of the loop reads the wrong range of moves.

The castling test has the same gap. Suppose the make of `castle` is refused: the checks on g1 and f1 fail with a 0 where 6 and 2 are expected, which points at castling itself rather than at the refused call. The take-back after it is then refused as well, yet `Castled(1)` is still 1 and the rook still stands on h1, so the last two checks pass although nothing was taken back. Asserting both calls stops the test at the real cause. In the rook test, `play` returns -1 when it does not find a move, and the unwinding loop hands that -1 on silently. There I use `EXPECT_TRUE` with the stack index in the text, so the remaining moves are still unwound.

For the walk I build the context in a small lambda, `where`, next to the loop variables it describes. `SCOPED_TRACE` would also work, but it formats its message each time it is reached, and the move list grows with every pick, so it would need renewing inside the loop. A lambda streamed into an assertion runs only when that assertion fails. The move text comes from `EngineZugText`, which the engine tools already provide, with castling written as the king's move. I take the text of the picked move before making it and append it to `line` only after the make succeeds, so `line` never names a move that was not played.

As an example, take a walk from the start position that has played e2e4 and e7e5 when the king square check fails. Today the added text is `seed 20261207`. With the change it is the start FEN followed by `seed 20261207 walk 0 moves: e2e4 e7e5`, if this is the first walk. A wrong touch count at the end of the same walk prints just the two numbers today, and afterwards also names the mailbox square and the same line.

One edge case is a failure before any move has been made. `line` is then empty and the text ends at `moves:`, which correctly means the starting position. When the walk has been unwound, `line` still holds all the moves that were made, and that is what the final checks need.

The compared values stay as they are, as do the seed, the number of walks and the order in which random numbers are drawn, so the same games are played. The new assertions should hold on a working engine: the walk stops at 24 moves, below the 30 plies the engine searches to, and every index tried comes from the engine's own move range.

@@ -174,7 +174,7 @@
     const int m4 = play("d8", "e8");
     EXPECT_FALSE(hasCastle());
     for (int m : {m4, m3, m2, m1})
-        e->ZugZuruecknehmen(m);
+        EXPECT_TRUE(e->ZugZuruecknehmen(m)) << "not taken back: stack index " << m;
     EXPECT_TRUE(hasCastle());
 }
 
@@ -189,10 +189,10 @@
     for (int i = e->FirstMove(0); i < e->LastMove(0); ++i)
         if (e->Move(i).Castle == 1) castle = i;
     ASSERT_GE(castle, 0);
-    e->ZugAusfuehren(castle);
+    ASSERT_TRUE(e->ZugAusfuehren(castle)) << "castling refused";
     EXPECT_EQ(e->Board()[Sq("g1")], 6);
     EXPECT_EQ(e->Board()[Sq("f1")], 2);
-    e->ZugZuruecknehmen(castle);
+    ASSERT_TRUE(e->ZugZuruecknehmen(castle)) << "castling not taken back";
     EXPECT_EQ(e->Castled(1), 1);
     EXPECT_EQ(e->Board()[Sq("h1")], 2);
 }
@@ -241,18 +241,28 @@
             startTouch[s] = e->TouchCount(s);
         for (int walk = 0; walk < 40; ++walk) {
             std::vector<int> made;
+            std::string line; // the moves made, as text
+            // For the failure texts: playing the moves from the FEN leads to the failure.
+            const auto where = [&] {
+                return fen + " seed " + std::to_string(seed) + " walk " + std::to_string(walk) +
+                       " moves:" + line;
+            };
             while (static_cast<int>(made.size()) < 24) {
                 e->ZugGenerator(1);
                 std::vector<int> legal;
                 for (int i = e->FirstMove(e->Ply()); i < e->LastMove(e->Ply()); ++i) {
-                    e->ZugAusfuehren(i);
+                    ASSERT_TRUE(e->ZugAusfuehren(i))
+                        << "trying " << EngineZugText(e->Move(i)) << " in " << where();
                     if (!e->Angegriffen(e->KingSquare(-e->Side()), e->Side())) legal.push_back(i);
-                    e->ZugZuruecknehmen(i);
+                    ASSERT_TRUE(e->ZugZuruecknehmen(i))
+                        << "taking back " << EngineZugText(e->Move(i)) << " in " << where();
                 }
                 if (legal.empty()) break;
                 const int pick = legal[rng() % legal.size()];
-                ASSERT_TRUE(e->ZugAusfuehren(pick));
+                const std::string text = EngineZugText(e->Move(pick));
+                ASSERT_TRUE(e->ZugAusfuehren(pick)) << "making " << text << " in " << where();
                 made.push_back(pick);
+                line += " " + text;
                 int material = 0, nonPawn = 0;
                 for (int s = 21; s <= 98; ++s) {
                     const int p = e->Board()[s];
@@ -261,22 +271,23 @@
                     material += p > 0 ? value[std::abs(p)] : -value[std::abs(p)];
                     if (std::abs(p) != 1) nonPawn += value[std::abs(p)];
                     if (p == 6) {
-                        ASSERT_EQ(e->KingSquare(1), s) << "seed " << seed;
+                        ASSERT_EQ(e->KingSquare(1), s) << where();
                     }
                     if (p == -6) {
-                        ASSERT_EQ(e->KingSquare(-1), s) << "seed " << seed;
+                        ASSERT_EQ(e->KingSquare(-1), s) << where();
                     }
                 }
-                ASSERT_EQ(e->Material(), e->Side() * material) << fen << " seed " << seed;
-                ASSERT_EQ(e->NonPawnMaterial(), nonPawn) << fen << " seed " << seed;
+                ASSERT_EQ(e->Material(), e->Side() * material) << where();
+                ASSERT_EQ(e->NonPawnMaterial(), nonPawn) << where();
             }
             for (auto it = made.rbegin(); it != made.rend(); ++it)
-                ASSERT_TRUE(e->ZugZuruecknehmen(*it));
-            ASSERT_EQ(e->Ply(), 0);
-            ASSERT_EQ(e->Board(), startBoard) << fen << " seed " << seed;
-            ASSERT_EQ(e->Material(), startMaterial);
+                ASSERT_TRUE(e->ZugZuruecknehmen(*it))
+                    << "taking back " << EngineZugText(e->Move(*it)) << " in " << where();
+            ASSERT_EQ(e->Ply(), 0) << where();
+            ASSERT_EQ(e->Board(), startBoard) << where();
+            ASSERT_EQ(e->Material(), startMaterial) << where();
             for (int s = 0; s < 120; ++s)
-                ASSERT_EQ(e->TouchCount(s), startTouch[s]);
+                ASSERT_EQ(e->TouchCount(s), startTouch[s]) << "square " << s << " in " << where();
         }
     }
 }
